In the ladder frame, each of the eight On... callbacks is tested for being set by hand in the handler that calls it. The same two-line check is therefore written eight times, and a handler that forgets it throws as soon as an owner leaves that callback empty. The rule that an owner may leave a callback empty should be stated in one place, and the handlers should say just what they report. Behaviour must stay as it is: the same callbacks with the same values, silence when a callback is empty, and no OnCollapse for a change that comes from the rows.

The constructor of TLadderFrame connects its child widgets to eight std::function members: OnCellClick, OnMoveBet, OnSelectionChange, OnStakeButton, OnCollapse, OnTradedVolume, OnGreenUp and OnGraph. Each handler tests the member before it calls it with the values to report. The member's name is therefore written twice per handler, and the test is the same every time. In the handlers for OnCellClick, OnMoveBet, OnStakeButton, OnGreenUp and OnGraph, the test and the call are the whole body.

The test is necessary, because calling an empty std::function throws std::bad_function_call. An exception that leaves a Qt event handler is a serious failure, so the check cannot simply go. The weakness is that the rule exists as eight separate copies. A ninth callback needs a ninth copy, and nothing draws attention to a handler that lacks one. A slip such as testing OnGreenUp and then calling OnGraph would also compile, since both have the same signature.

I put the rule into one small function template, Report, in the anonymous namespace. It takes the callback by const reference together with the arguments, and it calls the callback if it is set. A handler then names its callback once. The five handlers that do nothing else shrink to one line each, the form that the BFArrow1->OnClick handler already has. The three that do more keep their own logic, with the report as the last statement.

I considered a helper that returns a ready-made lambda, so that a handler could be assigned as a wrapped OnCellClick. That would be shorter still for the five plain handlers, but the returned lambda would have to hold a reference to the member, and the reader would have to work out its lifetime. It would also not suit the other three, which have conditions or work of their own. Giving each member an empty lambda as its default would remove the test too, but it belongs in the class declaration, and an owner could still assign nullptr later. A plain call works for all eight.

The first parameter is declared as const std::function<void(TParams...)>& rather than as any callable type. This limits the helper to the kind of member it is meant for, and a wrong number of arguments fails to compile. The parameter types and the argument types are two separate packs, because they need not be identical: toLongLong gives a qlonglong, while OnSelectionChange takes std::int64_t. With one shared pack, deduction could fail on that difference. Arguments travel by const reference, so a TLadderMove is not copied on the way. As the source now names std::function itself, it includes <functional> directly.

Take a left click on column 1, row 40 of the ladder. Today the handler tests OnCellClick and, if it is set, calls it with 1, 40 and true. With Report the same test happens inside the helper, and the owner again receives 1, 40 and true. If OnCellClick is empty, both forms return without doing anything. The callback is looked up when the event arrives, not when the frame is constructed, because the lambda captures this and reads the member at that moment. An owner may therefore still set or replace a callback after constructing the frame.

OnCollapse needs care, because its condition has two parts with different meanings. SettingFromRows tells whether the change comes from the rows, while the other part only asks whether somebody listens. I keep the first in the handler and leave the second to Report. If the user collapses the panel, SettingFromRows is false and OnCollapse receives true. If the rows collapse it, SettingFromRows is true and Report is not reached at all. The comment above that condition then describes exactly what the condition says.

The chooser's handler is similar: sel.isValid() stays, since it concerns the entry and not the listener. There is one small difference in evaluation. The second id, read through itemData with kLineRole, is now fetched for a valid entry even when OnSelectionChange is empty, because arguments are evaluated before the call. That is a read with no side effect, and it happens only when the user chooses an entry, so it costs nothing that matters. In the traded-volume handler, SetShowTradedColumn still runs before the report and does not depend on whether OnTradedVolume is set.

No caller has to change, because the members keep their names and types and the helper is local to this source file. LadderPage creates a TLadderFrame and passes rows to ShowRows, and that use is unaffected.

A test should pin down both halves of the rule. With no callbacks set, clicking btnGreenUp, btnGraph and chkTradedVolume should not throw, and the traded column should still follow the box. With callbacks set, each action should arrive once with its values. For the panel, a click on BFArrow1 should report the new state through OnCollapse, while a ShowRows that flips StakeButtonsVisible should collapse or expand the panel without any report.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace torvex {
 
@@ -40,6 +41,16 @@
 constexpr int kRankRole = TLadderFrame::RankRole;
 constexpr int kSelectionRole = TLadderFrame::SelectionRole;
 constexpr int kLineRole = TLadderFrame::LineRole;
+
+// Tells the owner what the user did. The owner may leave any callback empty, and calling an empty
+// std::function throws, so every On... callback of the frame is called through here. The arguments
+// have a pack of their own, as they may differ from the parameters by a conversion (qlonglong to
+// std::int64_t).
+template <typename... TParams, typename... TArgs>
+void Report(const std::function<void(TParams...)>& callback, const TArgs&... args) {
+    if (callback)
+        callback(args...);
+}
 
 // The same entries in the same order: only favourite ranks may differ.
 bool SameEntries(const std::vector<TLadderChoice>& a, const std::vector<TLadderChoice>& b) {
@@ -330,14 +341,8 @@
     // Called once by hand, because the ladder got its first width before the handler was there. A
     // minimum width of 200 with margins of 2 on both sides makes the frame 204 wide.
     LadderView1->OnWidthChanged();
-    LadderView1->OnCellClick = [this](int column, int row, bool left) {
-        if (OnCellClick)
-            OnCellClick(column, row, left);
-    };
-    LadderView1->OnMoveBet = [this](const TLadderMove& m) {
-        if (OnMoveBet)
-            OnMoveBet(m);
-    };
+    LadderView1->OnCellClick = [this](int column, int row, bool left) { Report(OnCellClick, column, row, left); };
+    LadderView1->OnMoveBet = [this](const TLadderMove& m) { Report(OnMoveBet, m); };
     // The open list closes by a choice, Escape or a click elsewhere: entries
     // that changed meanwhile follow then.
     cbSelection->view()->window()->installEventFilter(this);
@@ -346,13 +351,10 @@
     // user saw even if newer rows are waiting.
     connect(cbSelection, &QComboBox::activated, this, [this](int index) {
         const QVariant sel = cbSelection->itemData(index, kSelectionRole);
-        if (sel.isValid() && OnSelectionChange)
-            OnSelectionChange(sel.toLongLong(), cbSelection->itemData(index, kLineRole).toLongLong());
+        if (sel.isValid())
+            Report(OnSelectionChange, sel.toLongLong(), cbSelection->itemData(index, kLineRole).toLongLong());
     });
-    StakeButtonsFrame1->OnButtonClick = [this](TStakeButton b) {
-        if (OnStakeButton)
-            OnStakeButton(b);
-    };
+    StakeButtonsFrame1->OnButtonClick = [this](TStakeButton b) { Report(OnStakeButton, b); };
     // Goes through SetCollapsed rather than straight to the panel, so that the height to return to
     // is set first.
     BFArrow1->OnClick = [this](TBFArrow&) { SetCollapsed(!CollapsePanel1->Collapsed(), true); };
@@ -363,25 +365,18 @@
         StakeButtonsFrame1->setVisible(!Collapsed);
         lbStakeButtonsDisabled->setVisible(Collapsed);
         // Only the user's toggle is reported, not the rows' own state.
-        if (!SettingFromRows && OnCollapse)
-            OnCollapse(Collapsed);
+        if (!SettingFromRows)
+            Report(OnCollapse, Collapsed);
     };
     // Qt emits clicked for the user's click but not for setChecked, so ShowRows setting the box
     // does not come back here.
     connect(chkTradedVolume, &QCheckBox::clicked, this, [this](bool on) {
         // The column shows at once; the volume comes with the next poll.
         LadderView1->SetShowTradedColumn(on);
-        if (OnTradedVolume)
-            OnTradedVolume(on);
+        Report(OnTradedVolume, on);
     });
-    connect(btnGreenUp, &QAbstractButton::clicked, this, [this] {
-        if (OnGreenUp)
-            OnGreenUp();
-    });
-    connect(btnGraph, &QToolButton::clicked, this, [this] {
-        if (OnGraph)
-            OnGraph();
-    });
+    connect(btnGreenUp, &QAbstractButton::clicked, this, [this] { Report(OnGreenUp); });
+    connect(btnGraph, &QToolButton::clicked, this, [this] { Report(OnGraph); });
 }
 
 const TLadderRows& TLadderFrame::Rows() const { return LadderView1->Rows(); }
